openBrilliant is harder to follow than its job warrants. Cutting the brilliant, recutting its upper halves and choosing how the document takes the result are tangled in nested conditions, and the tier to recut is a bare 6 in two places. The comment on the final step says it runs without a design, yet a call with `lower` at 0 also reaches it when the document has one. Please separate preparing the design from handing it to the document, make clear which tier is meant, and correct the comment. Tests calling openBrilliant must get the same designs and undo behaviour as today.

openBrilliant does two jobs at once. It produces a design, either the round brilliant as its intent cuts it or the same brilliant with one tier's `ced` reduced by `lower`. It also decides how the document receives that design, through `apply` with an entry named "Lower" or through `put` followed by `pendingChanged`. The second decision sits inside the condition for the first, so the `apply` call is two levels deep and its early `return` leaves from the middle of the recut code.

The nesting also hides the actual rule. There are three situations: `lower` is 0, `lower` is non-zero with a design in the document, and `lower` is non-zero without one. Only the second goes through `apply`; the other two fall through to `put`. The comment above `put` mentions only the missing design. That is wrong for a call with `lower` at 0 on a document that already holds a stone, which is what the tests do when they call `openBrilliant(session.doc)` on a Session, since a Session starts with the round brilliant loaded.

The natural seam is between making the design and placing it. I move the cutting and recutting into a file-local function, `brilliantLoweredBy`, which takes `lower` and returns a `DesignWithIntent`. It returns the intent-cut brilliant at once when `lower` is 0, and otherwise recuts and returns the recut stone and intent. openBrilliant then has one condition, `lower != 0 && doc.stone()`, which states exactly when the change is undoable. The function goes in an unnamed namespace because no other file needs it, and the header stays as it is.

The literal 6 appears twice, once for `change.tier` and once to index `b.intent.tiers`, and the two must agree or the new `ced` is computed from a different tier than the one it is given to. The brilliant's documented cutting order is G, P1, P2, C1, T, C2, C3, so zero-based place 6 is C3, the upper halves. A constant named `UPPER_HALVES_TIER` keeps both uses together and says what is being lowered. I considered searching the tiers for the name C3, but that adds a lookup and a failure case to a fixture whose design is fixed. Since the helper works directly with `TierChange` and the intent's tiers, I also include `intent/intent.h` rather than rely on `recut.h` to bring it in.

Take `openBrilliant(doc, 0.05)` on a document with a stone. Today the function sets tier 6's `ced` to its intent value minus 0.05, recuts, sees that `doc.stone()` is non-null, applies "Lower" and returns without reaching `put`. With the new code the helper computes the same `ced` and makes the same recut, the combined condition is true, and the same `apply` runs with the same replacement of stone and intent. On an empty document the condition is false, so the recut goes to `put` and `pendingChanged` follows, as it does now.

With `lower` at 0 the present code skips the whole block, so no recut happens and the brilliant goes straight to `put`, whether or not there is a stone. The helper keeps that by returning before it builds a `TierChange`. I don't want to recut with a change of zero instead: setting `ced` also makes the depth a typed one, so the recorded intent would no longer be the one the brilliant was cut from. The zero case therefore has to stay a real exit.

One thing I deliberately leave alone is that the recut's `refused` flag is not checked, either now or afterwards. The tests pass small values such as 0.02 and 0.05, which probably recut without trouble, and adding a check would change what the fixture does. The result of `apply` likewise stays unused.

No new test is needed for a restructuring of this kind, because the figures pane tests already call openBrilliant with the default and with non-zero values. If someone wanted to pin the rule down, the useful checks would be that a non-zero `lower` on an existing design adds one undo entry named "Lower", and that a call with 0 on the same document adds none.

@@ -15,10 +15,31 @@
 #include "app/panes/figures_pane_settings.h"
 #include "design/sample_designs.h"
 #include "intent/brilliant_intent.h"
+#include "intent/intent.h"
 #include "intent/recut.h"
 #include "platform/registry.h"
 
 namespace brevix::test {
+
+namespace {
+
+// The place of the upper halves (C3) in the brilliant's cutting order.
+constexpr int32_t UPPER_HALVES_TIER = 6;
+
+// The round brilliant cut by its intent. Unless lower is 0, the ced of its upper halves is then
+// moved down by lower from the intent value and the design is cut again to match.
+DesignWithIntent brilliantLoweredBy(double lower) {
+    DesignWithIntent b = cutRoundBrilliantByIntent();
+    if (lower == 0) return b;
+    TierChange change;
+    change.tier = UPPER_HALVES_TIER;
+    change.setCed = true;
+    change.ced = b.intent.tiers[UPPER_HALVES_TIER].ced - lower;
+    RecutResult cut = recutByIntent(b.stone, b.intent, change);
+    return {std::move(cut.stone), std::move(cut.intent)};
+}
+
+}  // namespace
 
 // The QTemporaryDir member is created before this body runs, so its path is already there. The
 // destructor points the registry at "" once the test is done with it.
@@ -70,28 +91,18 @@
 }
 
 void openBrilliant(CGemDoc& doc, double lower) {
-    DesignWithIntent b = cutRoundBrilliantByIntent();
-    // lower moves tier 6's ced down by lower from its intent value, and recutByIntent cuts the
-    // design again to match.
-    if (lower != 0) {
-        TierChange change;
-        change.tier = 6;
-        change.setCed = true;
-        change.ced = b.intent.tiers[6].ced - lower;
-        RecutResult cut = recutByIntent(b.stone, b.intent, change);
-        b = {std::move(cut.stone), std::move(cut.intent)};
+    DesignWithIntent b = brilliantLoweredBy(lower);
+    if (lower != 0 && doc.stone()) {
         // As a command would: the design before it in the undo stack.
-        if (doc.stone()) {
-            doc.model().apply({.name = "Lower", .change = [&](DesignModel::Draft& d) {
-                                   d.replace(std::move(b.stone));
-                                   d.intent() = std::move(b.intent);
-                                   return true;
-                               }});
-            return;
-        }
+        doc.model().apply({.name = "Lower", .change = [&](DesignModel::Draft& d) {
+                               d.replace(std::move(b.stone));
+                               d.intent() = std::move(b.intent);
+                               return true;
+                           }});
+        return;
     }
-    // Without a design, the recut becomes the document's design directly, and the pending facet is
-    // then told about it.
+    // The brilliant as its intent cuts it, or a recut with no design before it, becomes the
+    // document's design directly, and the pending facet is then told about it.
     doc.model().put(std::make_unique<Stone>(std::move(b.stone)), std::move(b.intent));
     doc.pendingChanged();
 }
